The event service checks a note's standing and issuer only for cancellations. A correction letter (110110) is registered even when its note is cancelled, was denied or belongs to another issuer. A substitution cancellation (110112) accepts any registered note as the substitute, including a cancelled one or the very note being cancelled. Clients tested against this service therefore see a success they should not get. Refuse these events with the codes cancellations already use (218, 580, 574, 494). When the substitute is the reason, xMotivo should also end with its key, as `[chNFeRef:<key>]`, if that key is 44 digits. Correction letters for unknown notes still get 136.

RecepcaoEvento decides each event with one chain of conditions in which the first failure wins. Near the end of that chain, an event that is not a cancellation stops at `cStat = nota ? 135 : 136`. The tests on the note itself, namely 218 for an existing cancellation, 580 for a `cStat` other than 100 and 574 for a different issuer, come after that point. Only the two cancellation types, 110111 and 110112, ever reach them.

That early stop suits an event type about which the service knows nothing. It does not suit the correction letter, 110110, which already has its own schema and its own xEvento text here. A correction letter amends a note on behalf of the company that issued it, so it makes sense only while the note stands and only when it comes from that issuer. Today it gets 135 and a protocol in every case where the note is registered and the earlier checks pass.

The second gap is in the substitution cancellation. Its last condition asks only whether `state_.Nota(TextoDe(det, "chNFeRef"))` finds something. The state also keeps denied notes, with `cStat` 110, 301 or 302, and a cancelled note stays registered as well. A substitute that is itself void, or that another company issued, therefore passes. So does the key of the note being cancelled, because that note is certainly registered at that moment.

Both gaps come down to the same three questions about a note, asked of different notes. For a correction letter or a cancellation, the note is the one in chNFe and the expected issuer is the event's author. For the substitute, the note is the one in chNFeRef and the expected issuer is the issuer of the cancelled note. I put the three questions in one function, `SituacaoDaNota`, and keep them in the present order of 218, 580 and 574. A cancellation that breaks several rules at once still gets the same code as now.

Moving the `!cancelamento` branch below the existing tests would be shorter, but it would be wrong. Every other event type would then have to come from the issuer, and an event that a recipient sends about a note would be refused with 574. `EventoDoEmitente` therefore names the three types concerned, and any other type goes on to 135 for a known note without looking at the issuer.

The unknown note needs care, because the chain now tests `!nota` before it looks at the event's type. A cancellation without its note gets 494 and any other event gets 136, which is what the present two branches produce together. A correction letter for a note this service never received is thus still registered with 136. With no stored note there is no standing or issuer to compare, so I see no ground for refusing it.

Take a correction letter with valid signature, times and Id, for a registered note whose issuer is 11222333000181 and which has since been cancelled. Under the present lines `cancelamento` is false and `nota` is set, so cStat is 135, a protocol is taken and the event is stored. Under the new lines `SituacaoDaNota` finds the cancellation and returns 218. If the note still stands but the letter's author is another CNPJ, the result goes from 135 to 574.

Now take a 110112 event that cancels note A, with the right nProt, and names note B in chNFeRef. If B was denied with `cStat` 301, the present condition finds B registered and the event ends in 135, or in 155 when it is past the deadline. The new lines answer 580. If B is in good standing and has the same issuer as A, `RegraDaSubstituta` returns 0 and the deadline calculation decides between 135 and 155 as it does now.

When A names itself, the three questions would all be answered favourably, since A is authorised, not yet cancelled and has the right issuer. `RegraDaSubstituta` therefore compares the two keys first and answers 494, the code already given when the substitute is not found. The service is looking for another note to take the place of this one, and under that key there is none. I prefer that to a status code this function does not use, whose text in the status table would still have to be checked.

The same codes can now refer to either of two notes, and this could mislead someone reading the reply. The retEvento carries the chNFe of the event, so a bare 218 caused by B would look as if A were already cancelled. I append the substitute's key to xMotivo in the bracketed style that the table's own placeholder uses, for example `[chNFeRef:` followed by the 44 digits and a closing bracket. This covers the existing 494 for an unknown substitute too, so its text gains that ending while its code stays the same.

The order of the two text steps matters for 218. The existing line cuts the reason at ` [nRec`, and everything after that point is lost. Appending the key first would therefore drop it together with the placeholder, so the new step runs after the cut. A local flag set in the substitute's branch tells the two origins of a code apart, because the code alone cannot.

The key goes into the reply only when it has 44 characters and all of them are digits. `Tag` writes its value as given, and the batch schema follows the first event's type. A 110112 event that comes later in a batch of another type may then have had its chNFeRef checked less strictly. In that case the refusal keeps the plain text of the table. The comparison with stored keys needs no such guard, since a malformed key simply finds no note.

Events in one batch are handled in sequence, and each accepted one is registered before the next is examined. If the first event cancels B and the second cancels A naming B as the substitute, the second now gets 218. In the reverse order both are accepted, since B still stands when A is cancelled. That follows from the state at each moment, and I leave it so. Because the three type codes now take part in more decisions, I also give them names and use those names for the schemas and the xEvento texts.

Tests should pin down a correction letter for a cancelled note, a denied note and another company's note, expecting 218, 580 and 574 with no nProt in the retEvento. They should also expect 135 from the issuer of a standing note and 136 for an unknown note. For 110112, they should cover a cancelled, denied, foreign, unknown and self-referring substitute, each with the key at the end of xMotivo, plus a valid substitute that still succeeds. A last case should send an event of some other type from a CNPJ that did not issue the note, and expect 135 to show that the new rule does not spread.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The event types that have a schema, a text and checks of their own.
+constexpr const char* kEventoCartaCorrecao = "110110";
+constexpr const char* kEventoCancelamento = "110111";
+constexpr const char* kEventoCancSubstituicao = "110112";
+
 // Integer text of the first element of that name below `n`, or -1 when it is absent or not a
 // number.
 int Inteiro(xmlNode* n, const char* nome) {
@@ -20,18 +25,54 @@
 std::string EsquemaDoEvento(const std::string& tpEvento) {
   // Cancellation, substitution cancellation and correction letter have their own batch schemas;
   // any other event type uses the generic one.
-  if (tpEvento == "110111") return "envEventoCancNFe_v1.00.xsd";
-  if (tpEvento == "110112") return "envEventoCancSubst_v1.00.xsd";
-  if (tpEvento == "110110") return "envCCe_v1.00.xsd";
+  if (tpEvento == kEventoCancelamento) return "envEventoCancNFe_v1.00.xsd";
+  if (tpEvento == kEventoCancSubstituicao) return "envEventoCancSubst_v1.00.xsd";
+  if (tpEvento == kEventoCartaCorrecao) return "envCCe_v1.00.xsd";
   return "envEvento_v1.00.xsd";
 }
 
 // Text for xEvento in a registered event's reply, chosen by the same event types.
 std::string NomeDoEvento(const std::string& tpEvento) {
-  if (tpEvento == "110111") return "Cancelamento registrado";
-  if (tpEvento == "110112") return "Cancelamento por substituicao registrado";
-  if (tpEvento == "110110") return "Carta de Correcao registrada";
+  if (tpEvento == kEventoCancelamento) return "Cancelamento registrado";
+  if (tpEvento == kEventoCancSubstituicao) return "Cancelamento por substituicao registrado";
+  if (tpEvento == kEventoCartaCorrecao) return "Carta de Correcao registrada";
   return "Evento registrado";
+}
+
+// Whether that event may come only from the note's issuer, and only while the note stands: the
+// correction letter and both cancellations. Other types may come from someone else, the recipient
+// for one, and are not held to this.
+bool EventoDoEmitente(const std::string& tpEvento) {
+  return tpEvento == kEventoCartaCorrecao || tpEvento == kEventoCancelamento ||
+         tpEvento == kEventoCancSubstituicao;
+}
+
+// Checks that a registered note stands and was issued by `emitente` (a CNPJ, or a CPF padded to
+// 14 digits). Answers the code of the first failure: 218 when the note is already cancelled, 580
+// when it was not authorised, 574 when the issuer is another; 0 when none.
+int SituacaoDaNota(const TAuthorityState& state, const TNotaRegistrada& nota,
+                   const std::string& emitente) {
+  if (state.Cancelamento(nota.chave)) return 218;
+  if (nota.cStat != 100) return 580;
+  if (nota.cnpjEmitente != emitente) return 574;
+  return 0;
+}
+
+// Checks the note named by `chaveRef` as the substitute of `nota`. It must be registered and be
+// another note than `nota` (494), and it must stand and have the same issuer (the codes of
+// SituacaoDaNota); 0 when it may take the place of `nota`.
+int RegraDaSubstituta(const TAuthorityState& state, const TNotaRegistrada& nota,
+                      const std::string& chaveRef) {
+  const TNotaRegistrada* substituta = state.Nota(chaveRef);
+  if (!substituta || chaveRef == nota.chave) return 494;
+  return SituacaoDaNota(state, *substituta, nota.cnpjEmitente);
+}
+
+// The reason text of a refusal caused by the substitute note, with that note's key at the end.
+// Tag writes its value as given, so a key that is not 44 digits is left out.
+std::string MotivoDaSubstituta(const std::string& xMotivo, const std::string& chaveRef) {
+  if (chaveRef.size() != 44 || !EhSoDigitos(chaveRef)) return xMotivo;
+  return xMotivo + " [chNFeRef:" + chaveRef + "]";
 }
 
 }  // namespace
@@ -136,7 +177,9 @@
 }
 
 // Answers an event batch. The batch is validated once, then each evento is checked and answered on
-// its own. The batch reply is 128 even when every event was refused.
+// its own. The batch reply is 128 even when every event was refused. Each event is checked against
+// the state as the events before it left it, so a note cancelled earlier in the batch already
+// counts as cancelled.
 TAuthorityServices::TReplyDoc TAuthorityServices::RecepcaoEvento(const TSoapMessage& msg) {
   xmlNode* raiz = xmlDocGetRootElement(msg.doc.get());
   const auto eventos = FilhosDe(raiz, "evento");
@@ -169,12 +212,18 @@
     // compared with the note's cnpjEmitente and used as the distribution key.
     const std::string autor = cnpjAutor.empty() ? "000" + cpfAutor : cnpjAutor;
     xmlNode* det = ElementoDe(inf, "detEvento");
-    const bool cancelamento = tpEvento == "110111" || tpEvento == "110112";
+    const bool substituicao = tpEvento == kEventoCancSubstituicao;
+    const bool cancelamento = tpEvento == kEventoCancelamento || substituicao;
+    // The key of the note that takes the cancelled one's place; "" for every other event type.
+    const std::string chaveRef = substituicao ? TextoDe(det, "chNFeRef") : "";
     const TNotaRegistrada* nota = state_.Nota(chave);
     const TRegrasDaAutoridade regras = Regras();
     int cStat = 0;
+    // Set when the refusal comes from the note in chNFeRef and not from the one in chNFe.
+    bool recusaDaSubstituta = false;
     // Checks run in this order and the first failure wins. An event that is not a cancellation
-    // stops at 135 when the note is known and 136 when it is not.
+    // stops at 136 when the note is unknown. When it is known, a correction letter must still pass
+    // the checks on the note's standing and issuer before its 135; other types get 135 at once.
     if (TextoDe(inf, "tpAmb") != std::to_string(options_.tpAmb)) {
       cStat = 252;
     } else if (TextoDe(inf, "cOrgao") != std::to_string(options_.cUF)) {
@@ -195,20 +244,20 @@
       cStat = 236;
     } else if (const int regra = nota ? regras.EventoDaNota(inf, nota->dhEmi) : 0) {
       cStat = regra;
+    } else if (!nota) {
+      // Only a cancellation needs its note to be known here.
+      cStat = cancelamento ? 494 : 136;
+    } else if (const int regra =
+                   EventoDoEmitente(tpEvento) ? SituacaoDaNota(state_, *nota, autor) : 0) {
+      cStat = regra;
     } else if (!cancelamento) {
-      cStat = nota ? 135 : 136;
-    } else if (!nota) {
-      cStat = 494;
-    } else if (state_.Cancelamento(chave)) {
-      cStat = 218;
-    } else if (nota->cStat != 100) {
-      cStat = 580;
-    } else if (nota->cnpjEmitente != autor) {
-      cStat = 574;
+      cStat = 135;
     } else if (TextoDe(det, "nProt") != nota->nProt) {
       cStat = 222;
-    } else if (tpEvento == "110112" && !state_.Nota(TextoDe(det, "chNFeRef"))) {
-      cStat = 494;
+    } else if (const int regra =
+                   substituicao ? RegraDaSubstituta(state_, *nota, chaveRef) : 0) {
+      cStat = regra;
+      recusaDaSubstituta = true;
     } else {
       // The time difference is in days: 0.01 day is 0.01 × 24 × 60 = 14.4 minutes. Past
       // cancelDeadlineMinutes, the cancellation is still registered, but with 155 instead of 135.
@@ -221,6 +270,9 @@
     // Cutting at " [nRec" keeps the text before the placeholder; a text without it is kept whole,
     // since find then gives npos.
     if (cStat == 218) xMotivo = Trim(xMotivo.substr(0, xMotivo.find(" [nRec")));
+    // The reply's chNFe is the note to cancel, so a refusal caused by the substitute names the
+    // substitute in the text. This comes after the cut, which would drop it.
+    if (recusaDaSubstituta) xMotivo = MotivoDaSubstituta(xMotivo, chaveRef);
     // 135, 136 and 155 are the codes that register an event and take a protocol.
     const bool registrado = cStat == 135 || cStat == 136 || cStat == 155;
     const std::string nProt = registrado ? state_.NovoProtocolo(options_.cUF) : "";
